Running loktara_live_windows without --windows accepts --size and --hidden but ignores both. The table always uses the default window sizes, and its hidden part always measures 64 windows only. Someone comparing window sizes gets default figures that look like an answer.

The table should run every row at the size given with --size. With --hidden it should measure 16, 32 and 64 windows hidden, each compared with the shown row of the same count. A failed hidden run should not stop the others. Without these options the table should stay as it is, and the help text should describe them.

The need shows up at the end of main. ParseOptions fills a whole Options value, and MeasureWindows receives all of it when a window count is given. The table path calls PrintTable(options.seconds), so everything except the span length is dropped there. A user who types --size or --hidden without --windows gets no error and no effect, which is worse than a refusal because the figures look like an answer.

Inside PrintTable the same loss is built in. Each shown row starts from a fresh Options and sets only windows and seconds, and the hidden run does the same with kMaxWindows and hidden = true. Nothing there could carry a size even if main supplied one. The usage line for the table also offers only SECONDS, so the help text and the behaviour agree with each other but not with what the parser takes.

I would pass the whole Options to PrintTable and start each row as a copy of it, overriding only the window count and the hidden flag. Copying is safer than naming the wanted fields one by one, since a later option reaches the rows without another change here. The shown rows must set hidden to false explicitly. Otherwise --hidden would turn them into hidden runs, and those probably do not report the first-picture times that the shown table prints. RunRow already takes an Options, and it should turn the size and the hidden flag into arguments for the child process; that is worth confirming when I test.

An alternative is to reject --size and --hidden when --windows is absent. That would be honest, but it would break command lines that run today, and it would throw away a useful measurement. The size of a window matters to its cost, because a reduced JPEG is decoded at a size chosen for the window, so seeing 16, 32 and 64 windows at one common size is a natural question for this program.

For --hidden the table needs a meaning that differs from its default, since a hidden run of 64 is always there. Measuring all three counts hidden fits best, as it shows whether the cost while hidden grows with the number of windows. The present code keeps a single wallCores figure, set only when windows equals kMaxWindows, and that cannot serve as the base for 16 or 32. I would keep the cores of each shown row in a map keyed by the window count and look up the matching one.

Take the arguments --size 640x480 5. At present PrintTable receives only 5, the rows run at the default sizes, and the size is lost. With the whole Options passed on, the three shown rows and the hidden run of 64 each carry 640x480 and 5 seconds. The window column comes from the row's own report, so the reader can check which size was really measured.

Take --hidden with made-up figures: the shown row of 16 windows uses 0.80 cores and the hidden span of 16 uses 0.02. Today there is no hidden line for 16 at all, only the one for 64. Under the new lines the line for 16 gives 100 * 0.02 / 0.80, which is 2.5 %, in the column that compares with the shown row. That column is headed "hidden/64 row", which would be false for 16 and 32, so with --hidden it reads "hidden/N row" instead. Padding it to 13 characters keeps the columns aligned.

Failures need some care once there are several hidden runs. Today an empty row makes PrintTable return 1 at once, which is fine for a single last run. In a loop it would discard the remaining counts, so I would remember the failure, go on, and return 1 at the end. The default table keeps its exit status, because its only hidden run still decides it. When the shown row of a count has failed, the map gives 0 and the existing guard prints 0.0 %, as it does now for wallCores. The label of a failed hidden run should also name its count when there are three of them.

The caption claims that no window is wholly covered. That is a promise about the layout at the default sizes, and a chosen size can break it: 64 windows as large as the 1600x1000 layout screen leave no room for the rows to step. With --size I would leave that phrase out and rely on the existing remark under each shown row that counts covered windows.

A check of this should run the default table and compare its headings and row counts with today's, then run with --size and look at the window column, then run with --hidden and expect three shown and three hidden rows. The last one takes longer, since it makes six runs instead of four. The help text and the opening comment have to state the new forms too.

@@ -10,8 +10,10 @@
 // pictures any window took meanwhile, and once they show again the time
 // until every window has a new picture.
 //
-//   loktara_live_windows [SECONDS]      the table: 16, 32 and 64 windows, then
-//                                       64 windows hidden; each row in a
+//   loktara_live_windows [--size WxH] [--hidden] [SECONDS]
+//                                       the table: 16, 32 and 64 windows, then
+//                                       64 windows hidden (with --hidden: 16,
+//                                       32 and 64 hidden); each row in a
 //                                       process of its own
 //   loktara_live_windows --windows N [--size WxH] [--hidden] [SECONDS]
 //                                       one run (prints one line)
@@ -358,7 +360,7 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: loktara_live_windows [SECONDS]\n"
+                 "usage: loktara_live_windows [--size WxH] [--hidden] [SECONDS]\n"
                  "       loktara_live_windows --windows N [--size WxH] [--hidden] [SECONDS]\n"
                  "Live camera windows from two orlo-sim processes (704x576 JPEG, 25 frames a second).\n"
                  "Without --windows: 16, 32 and 64 windows shown, then 64 hidden, each in a process of its\n"
@@ -367,6 +369,7 @@
                  "  --windows N   one run of N windows (1 to %d), one line of figures\n"
                  "  --size WxH    each window's size (default 352x288, 200x150 beyond %d windows)\n"
                  "  --hidden      after the shown span the windows are hidden for as long, then shown\n"
+                 "                (without --windows: 16 and 32 windows are measured hidden too, not only 64)\n"
                  "  SECONDS       each measured span (default 10)\n"
                  "  -h, --help    prints this text\n",
                  kMaxWindows, kWideWindows);
@@ -441,7 +444,9 @@
     return it == row.end() ? 0 : it->second.toDouble();
 }
 
-int PrintTable(int seconds)
+// The table; the size, the seconds and whether every count is also measured
+// hidden (else only the largest) come from `table`.
+int PrintTable(const Options& table)
 {
     const sim::StreamConfig stream;
     const Floor floor = MeasureFloor();
@@ -456,22 +461,23 @@
         std::printf("  (not the size the servers were meant to send: the figures below are not the usual ones)\n");
     std::printf("floor: libavcodec MJPEG at full size, one thread: %.3f ms per picture (best of 8 rounds of %d)\n",
                 floor.secondsPerPicture * 1000, sim::LiveStreams::kLoopFrames);
-    std::printf("windows laid out in rows on a %dx%d screen, none wholly covered; %d s per span\n\n",
-                bench::kLayoutScreen.width(), bench::kLayoutScreen.height(), seconds);
+    // Windows of a chosen size may cover others: the rows tell.
+    std::printf("windows laid out in rows on a %dx%d screen%s; %d s per span\n\n", bench::kLayoutScreen.width(),
+                bench::kLayoutScreen.height(), table.size.isValid() ? "" : ", none wholly covered", table.seconds);
     std::printf("windows  window   fps mean  lowest  cores  floor  ratio  peak MiB  first picture (median, max)  "
                 "servers  load\n");
     const auto floorCores = [&](int windows) { return floor.secondsPerPicture * stream.fps * windows; };
-    double wallCores = 0;
-    for (int windows : {16, 32, 64}) {
-        Options options;
+    const std::vector<int> counts{16, 32, kMaxWindows};
+    std::map<int, double> shownCores; // of each shown row, by its windows
+    for (int windows : counts) {
+        Options options = table;
         options.windows = windows;
-        options.seconds = seconds;
+        options.hidden = false;
         const auto row = RunRow(options, QString::number(windows));
         if (row.empty())
             continue;
         const double cores = Figure(row, "cores");
-        if (windows == kMaxWindows)
-            wallCores = cores;
+        shownCores[windows] = cores;
         std::printf("%7d  %-7s  %8.1f  %6.1f  %5.2f  %5.2f  %5.2f  %8.0f  %11.0f ms, %4.0f ms  %7.2f  %s\n", windows,
                     qPrintable(row.at("window")), Figure(row, "fps_mean"), Figure(row, "fps_lowest"), cores,
                     floorCores(windows), cores / floorCores(windows), Figure(row, "peak_mib"),
@@ -481,24 +487,30 @@
             std::printf("  (%.0f windows wholly covered by others: they may not be decoded)\n", Figure(row, "covered"));
     }
 
-    Options options;
-    options.windows = kMaxWindows;
-    options.seconds = seconds;
-    options.hidden = true;
-    std::printf("\nwindows  cores shown  then hidden  hidden/shown  hidden/64 row  pictures while hidden  "
-                "all back after  servers  load\n");
-    const auto row = RunRow(options, "hidden");
-    if (row.empty())
-        return 1;
-    const double shown = Figure(row, "cores"), hidden = Figure(row, "hidden_cores");
-    std::printf("%7d  %11.2f  %11.3f  %10.1f %%  %11.1f %%  %20.0f  %9.0f ms, %d of %d windows  %7.2f  %s\n",
-                kMaxWindows, shown, hidden, shown > 0 ? 100 * hidden / shown : 0.0,
-                wallCores > 0 ? 100 * hidden / wallCores : 0.0, Figure(row, "hidden_pictures"), Figure(row, "back_ms"),
-                static_cast<int>(Figure(row, "renewed")), kMaxWindows, Figure(row, "hidden_servers_cores"),
-                qPrintable(row.at("load")));
-    if (Figure(row, "visible_while_hidden") > 0)
-        std::printf("  (%.0f windows stayed visible after the hide)\n", Figure(row, "visible_while_hidden"));
-    return 0;
+    std::printf("\nwindows  cores shown  then hidden  hidden/shown  %-13s  pictures while hidden  "
+                "all back after  servers  load\n",
+                table.hidden ? "hidden/N row" : "hidden/64 row");
+    bool failed = false;
+    for (int windows : table.hidden ? counts : std::vector<int>{kMaxWindows}) {
+        Options options = table;
+        options.windows = windows;
+        options.hidden = true;
+        const auto row = RunRow(options, table.hidden ? QString("hidden %1").arg(windows) : QString("hidden"));
+        if (row.empty()) {
+            failed = true;
+            continue;
+        }
+        const double shown = Figure(row, "cores"), hidden = Figure(row, "hidden_cores");
+        const double rowCores = shownCores[windows]; // 0 when the shown row failed
+        std::printf("%7d  %11.2f  %11.3f  %10.1f %%  %11.1f %%  %20.0f  %9.0f ms, %d of %d windows  %7.2f  %s\n",
+                    windows, shown, hidden, shown > 0 ? 100 * hidden / shown : 0.0,
+                    rowCores > 0 ? 100 * hidden / rowCores : 0.0, Figure(row, "hidden_pictures"),
+                    Figure(row, "back_ms"), static_cast<int>(Figure(row, "renewed")), windows,
+                    Figure(row, "hidden_servers_cores"), qPrintable(row.at("load")));
+        if (Figure(row, "visible_while_hidden") > 0)
+            std::printf("  (%.0f windows stayed visible after the hide)\n", Figure(row, "visible_while_hidden"));
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -516,5 +528,5 @@
         return parsed < 0 ? 0 : parsed;
     if (options.windows > 0)
         return MeasureWindows(options);
-    return PrintTable(options.seconds);
-}
+    return PrintTable(options);
+}
